The status line tests accept wrong results. The expected line has one failed and one too small file, so swapping those two counts goes unnoticed. The check on the long list looks only at the sum of finished and waiting rows, so miscounting one as the other passes as well. Byte totals are not compared with known values, nor is the adding up over several running files, and durations under an hour and sizes get no direct check. Make these tests fail when counts, byte totals or formats are wrong, with the limit on counting time kept as it is.

The first test builds a small list, tallies it with `ListTally::Of` and compares only the text that `ProgressLine::Text` makes from the tally. That text has to tell the states apart, and it does not. The expected line reads "2 of 7 done · 1 failed · 1 too small", so `Failed` and `TooSmall` have the same value. If the tally put failed rows into `TooSmall` and too small rows into `Failed`, the line would be identical and the test would pass.

The long-list test has the same kind of hole. It asserts that `tally.Done + tally.Waiting` is 20000, which holds for any split between the two fields. A tally that counts every row as done gives 20000 + 0 and passes, and one that counts every row as waiting gives 0 + 20000 and passes too. The check shows that no row is lost between the two states, but not that a row lands in the right one.

For the small list I want values that separate the states. Adding one failed row is not enough, because `Failed` would then be 2 and equal to `Done`. With two more, the list has 9 rows: 2 done, 3 failed, 1 too small, 1 running and 2 waiting. I put the new rows at the end, because the test later addresses the running file as row 5 and that position must not move. With the two counts swapped, the line would say "1 failed · 3 too small" where the test expects "3 failed · 1 too small".

The time estimate is unaffected by the extra failed rows. The comment beside the check explains that 2000 bytes remain for the running file, and that each of the two waiting files is taken as 2000 bytes, the average of the finished files. That is 6000 bytes at 1536 bytes per second, about 3.9 seconds, shown as "4 s left". Failed files have no part in that sum, so this portion of the expected text stays, and only the total and the failed count differ.

Text alone still hides fields, since the running and waiting counts never appear in the line as numbers. I therefore compare the tally fields directly, including `RunningLeft` at 2000, `RunningBytes` at 2500 and `DoneBytes` at 4000. Some counts remain equal in this first state: done and waiting are both 2, too small and running are both 1. The test already turns row 5 to "Done" afterwards, which gives 3 done, 2 waiting, 1 too small and 0 running, so checking the counts again there separates those pairs. I leave `DoneBytes` out of that second round, because row 5 still holds a size of 500 of 2500 bytes, and I do not want to fix which of the two numbers counts for a finished row.

One running file cannot show whether the byte fields are added up or merely overwritten. I could put a second running row into the first list, but that would change the estimate and tie the test to how fractions of a second are rounded. A separate small test with sizes 500/2500 and 100/1100 is cleaner. The remaining bytes are 2000 and 1000, so `RunningLeft` must be 3000, and `RunningBytes` must be 3600. A tally that keeps only the last row would report 1000 and 1100 and fail.

For the long list I replace the sum with the two exact counts. Every third row waits, starting with the first, which makes 6667 waiting rows and 13333 finished ones. Together they still imply the old total of 20000, so nothing is given up. The finished rows carry 12345 bytes each, so `DoneBytes` must be 13333 times 12345. This also catches a tally that adds the sizes of waiting rows. The 50 millisecond limit on `clock.elapsed()` stays untouched, and the new comparisons run after it, so they do not enter the measured time.

The formats have a smaller gap. `Duration` is called directly with only one value, the one giving "3:01:05", so the form with minutes and seconds is not checked there. The header documents "45 s", "3:05" and "1:02:07" for `Duration`, and "512 B", "12.5 KB", "3.2 MB" and "1.1 GB" for `Bytes`. I use those documented examples as expectations. The units are steps of 1024, which agrees with 1536 bytes per second being shown as "1.5 KB/s", so 12.5 * 1024 has to read "12.5 KB". I stay away from the exact points where one form turns into the next, since the documentation does not state them.

All of this rests on the documented meaning of the `ListTally` fields, so I expect the program to pass without any change to it. In particular, `RunningBytes` is described as the sizes of the running rows, which I read as the announced size and not the bytes received so far. I also considered comparing more variants of the text, but a wrong field would then surface only as a differing string. Comparing the fields names the wrong count at once, while the two text checks still cover the wording and the language.

@@ -21,24 +21,45 @@
                                                      {"too small", "0/0 bytes"},
                                                      {"progress", "500/2500 bytes"},
                                                      {"", ""},
-                                                     {" ", ""}};
+                                                     {" ", ""},
+                                                     {"failed", ""},
+                                                     {"failed", ""}};
     for (const auto &[state, size] : rows) {
         const int row = list.appendRow("/t/file");
         list.setSubItem(row, Col::ColState, state);
         list.setSubItem(row, Col::ColSize, size);
     }
     const ListTally tally = ListTally::Of(list);
+    // The line does not show every field, so the tally is checked itself.
+    EXPECT_EQ(tally.Total, 9);
+    EXPECT_EQ(tally.Done, 2);
+    EXPECT_EQ(tally.Failed, 3);
+    EXPECT_EQ(tally.TooSmall, 1);
+    EXPECT_EQ(tally.Running, 1);
+    EXPECT_EQ(tally.Waiting, 2);
+    EXPECT_EQ(tally.RunningSized, 1);
+    EXPECT_EQ(tally.RunningBytes, 2500);
+    EXPECT_EQ(tally.RunningLeft, 2000);
+    EXPECT_EQ(tally.DoneBytes, 4000);
     LanguageTexts english;
     // Left: 2000 bytes of the running file and, for each of the two waiting
     // files, the finished files' average of 2000 bytes: 6000 bytes at 1.5 KB/s.
     EXPECT_EQ(ProgressLine::Text(tally, 1536, english),
-              QString::fromUtf8("2 of 7 done · 1 failed · 1 too small · 1.5 KB/s · 4 s left"));
+              QString::fromUtf8("2 of 9 done · 3 failed · 1 too small · 1.5 KB/s · 4 s left"));
     // Nothing running: no speed, no time; the language file's words count.
     LanguageTexts german;
     german.SetText("STATUSDONE", QString::fromUtf8("%1 von %2 fertig"));
     list.setSubItem(5, Col::ColState, "Done");
-    EXPECT_EQ(ProgressLine::Text(ListTally::Of(list), 1536, german),
-              QString::fromUtf8("3 von 7 fertig · 1 failed · 1 too small"));
+    const ListTally finished = ListTally::Of(list);
+    // Counts that were equal before differ now: done and waiting, too small
+    // and running.
+    EXPECT_EQ(finished.Done, 3);
+    EXPECT_EQ(finished.Waiting, 2);
+    EXPECT_EQ(finished.TooSmall, 1);
+    EXPECT_EQ(finished.Running, 0);
+    EXPECT_EQ(finished.RunningLeft, 0);
+    EXPECT_EQ(ProgressLine::Text(finished, 1536, german),
+              QString::fromUtf8("3 von 9 fertig · 3 failed · 1 too small"));
     EXPECT_EQ(ProgressLine::Text(ListTally::Of(DownloadListModel()), 0, english), QString());
 
     // The speed follows the engine's received bytes between samples.
@@ -47,6 +68,14 @@
     line.Sample(3000, 2000);
     EXPECT_DOUBLE_EQ(line.BytesPerSecond(), 1500);
     EXPECT_EQ(ProgressLine::Duration(3 * 3600 + 65), "3:01:05");
+    EXPECT_EQ(ProgressLine::Duration(45), "45 s");
+    EXPECT_EQ(ProgressLine::Duration(3 * 60 + 5), "3:05");
+    EXPECT_EQ(ProgressLine::Duration(3600 + 2 * 60 + 7), "1:02:07");
+    // Sizes go up in steps of 1024.
+    EXPECT_EQ(ProgressLine::Bytes(512), "512 B");
+    EXPECT_EQ(ProgressLine::Bytes(12.5 * 1024), "12.5 KB");
+    EXPECT_EQ(ProgressLine::Bytes(3.2 * 1024 * 1024), "3.2 MB");
+    EXPECT_EQ(ProgressLine::Bytes(1.1 * 1024 * 1024 * 1024), "1.1 GB");
 }
 
 TEST(ProgressLineText, TwentyThousandRowsAreCountedInAFewMilliseconds)
@@ -60,7 +89,25 @@
     clock.start();
     const ListTally tally = ListTally::Of(list);
     EXPECT_LT(clock.elapsed(), 50);
-    EXPECT_EQ(tally.Done + tally.Waiting, 20000);
+    // Every third row waits, from the first on; the others are finished with
+    // 12345 bytes each.
+    EXPECT_EQ(tally.Waiting, 6667);
+    EXPECT_EQ(tally.Done, 13333);
+    EXPECT_EQ(tally.DoneBytes, qint64(13333) * 12345);
+}
+
+TEST(ProgressLineText, BytesOfSeveralRunningFilesAddUp)
+{
+    DownloadListModel list;
+    list.appendRows({{"/t/a", "", "500/2500 bytes", "progress"},
+                     {"/t/b", "", "100/1100 bytes", "progress"}});
+    const ListTally tally = ListTally::Of(list);
+    EXPECT_EQ(tally.Total, 2);
+    EXPECT_EQ(tally.Running, 2);
+    EXPECT_EQ(tally.RunningSized, 2);
+    EXPECT_EQ(tally.RunningBytes, 3600);
+    EXPECT_EQ(tally.RunningLeft, 3000);
+    EXPECT_EQ(tally.DoneBytes, 0);
 }
 
 TEST(DownloadListToolTip, ReasonAndStateShowInTheLanguageAndAreKeptInEnglish)
